While the LAN client waits for answers, a socket failure is handled as if the network were silent. With sliced waits, a socket that has broken keeps being polled until the whole wait has passed, and the broken socket stays in place afterwards. A single failed read also hides an answer queued right behind it, which is lost if the time is up. A wait whose socket breaks should end at once and leave the client with a fresh socket on the configured address, or closed if that cannot be bound. A few failed reads should not hide a queued answer.

WaitForDatagram has two ways to spend its time, and neither tells a broken socket from a quiet one. In the sliced way, the result of waitForReadyRead is ignored, TakePending is called regardless, and the lambda returns false when nothing was taken. That is correct for a slice that simply ran out. When Qt's wait fails for a reason other than a time-out, however, QAbstractSocket disconnects the socket, and every later waitForReadyRead on it returns false immediately.

LinkWait::Until leaves the actual waiting to the attempt it calls. With a disconnected socket, the attempt no longer waits, so the loop runs back to back until the total time is used up or somebody cancels. Take a waitMs of 3000 and a socket that breaks after 200 ms. Under the present lines, the remaining 2800 ms are spent in a busy loop that cannot produce an answer. Under the new lines, the attempt that meets the failure ends the wait, so WaitForDatagram returns nothing at about 200 ms.

The path with the deadline already returns on a false result, so it does not spin. It still leaves the disconnected socket in socket_, and the client therefore goes on looking open. The next wait on that socket returns nothing at once. The next send would probably make Qt bind the socket by itself, without regard to settings_.bindAddress, which is wrong on a machine where that address was set to select one network adapter.

The second weakness is in TakePending. It reads one datagram, and if that read yields an invalid QNetworkDatagram, it returns nullopt, exactly as it does for an empty queue. Suppose the queue holds one entry whose read fails, followed by a real answer, and the client waits with waitMs 0 and no LinkWait. At present the first check returns nullopt, the deadline has already expired, and the caller gets nothing although an answer is queued. With the new loop, the first read fails, the second one succeeds, and the answer is returned. The same loss can happen today in the last slice of a longer wait.

To recognise a broken socket, I check its state rather than its error code. Open binds the socket, so a healthy one is in BoundState, and Qt takes it out of that state when a wait fails for good. The error code is less reliable, because error() keeps the last error of any operation. A failure left over from an earlier send could then be mistaken for a failure of the wait. A small SocketLost function holds this check, so both waiting paths decide in the same way.

Once the loss is known, I call Open. It already closes the old socket first, binds to the configured address and sets the multicast option, and a failed bind leaves the client closed. Merely calling Close would be simpler, but the LAN setup code sends several requests through one client, and one broken wait would then make all the later ones fail. Carrying on with the same wait on the new socket makes no sense either: it is bound to any free port, while the outstanding answers go to the port of the old socket.

In the sliced path, the replacement has to happen after Until returns. The lambda therefore only sets a lost flag and returns true to stop the loop. Until then reports Ready, but WaitForDatagram ignores that outcome and returns taken, which is still empty in this case. The caller gets nullopt as it does after silence, so its handling of a missing answer needs no change.

The loop in TakePending needs a bound. If a platform keeps reporting a pending datagram while every read fails, an unbounded loop would never hand control back, and neither the deadline nor a cancel could take effect. I stop after 16 failed reads in one call. TakePending then returns nullopt, and the surrounding wait decides whether there is time for another attempt. Sixteen is a judgement: it gets past a short run of failures and keeps each call brief. A valid datagram is still returned from the first successful read, with the same kLanAnswerCapacity.

CollectDatagrams needs no new logic. It stops at the first wait that returns nothing, and the answers gathered before a loss are still returned. What an empty result can mean does become wider, so I state it at the break. It also matters that the round ends there, because another wait on the replacement socket could only run out in silence.

A test should pin down that ordinary behaviour holds: a datagram that is already queued is returned at once, and a silent wait lasts for its full time with and without a LinkWait. Breaking the socket on purpose is harder, because socket_ is private and the failure comes from the operating system. That case probably needs a manual check on a machine whose network adapter can be disabled. The points to verify are that the sliced wait returns early, and that IsOpen afterwards tells whether the new bind worked.

@@ -2,8 +2,10 @@
  * Sends LAN setup requests as UDP datagrams and gathers the answers. Open binds a new socket to
  * the configured local address on any port, and sending and waiting fail while no socket is open.
  * A send goes to every target in the settings. A wait is spent in LinkWait slices when SetWaits
- * gave one, and otherwise blocks on the socket until a deadline. CollectDatagrams repeats
- * WaitForDatagram until one wait passes empty or the round's limits are reached.
+ * gave one, and otherwise blocks on the socket until a deadline. A wait whose socket breaks ends
+ * at once, and a new socket takes the place of the broken one; if that cannot be bound, the client
+ * is closed. CollectDatagrams repeats WaitForDatagram until one wait passes empty or the round's
+ * limits are reached.
  */
 #include "network/LanClient.h"
 
@@ -14,6 +16,21 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+namespace {
+
+// How many reads may fail in one TakePending call. The bound hands control back to the wait, with
+// its deadline and its cancel, even if the socket reports a datagram that can never be read.
+constexpr int kFailedReadLimit = 16;
+
+// True when the socket can deliver no more answers. A wait that fails for any reason but a
+// time-out makes Qt disconnect the socket, which takes it out of the bound state Open left it in.
+// The state is checked and not error(), which may still hold the failure of an earlier send.
+bool SocketLost(const QUdpSocket& socket) {
+    return socket.state() != QAbstractSocket::BoundState;
+}
+
+} // namespace
+
 LanClient::LanClient(LanClientSettings settings) : settings_(std::move(settings)) {}
 
 LanClient::~LanClient() {
@@ -22,7 +39,7 @@
 
 bool LanClient::Open() {
     // Closing first means every Open starts from a new socket; a failed bind leaves the client
-    // closed.
+    // closed. WaitForDatagram relies on both when it replaces a lost socket.
     Close();
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(settings_.bindAddress, 0))
@@ -64,13 +81,14 @@
 
 std::optional<QByteArray> LanClient::TakePending() {
     // Callers check socket_ before calling this.
-    if (!socket_->hasPendingDatagrams())
-        return std::nullopt;
-    // Qt drops any bytes of a datagram beyond the 2048 asked for.
-    QNetworkDatagram datagram = socket_->receiveDatagram(kLanAnswerCapacity);
-    if (!datagram.isValid())
-        return std::nullopt;
-    return datagram.data();
+    // A failed read says nothing about the datagrams queued behind it, so the next one is tried.
+    for (int failed = 0; failed < kFailedReadLimit && socket_->hasPendingDatagrams(); ++failed) {
+        // Qt drops any bytes of a datagram beyond the 2048 asked for.
+        const QNetworkDatagram datagram = socket_->receiveDatagram(kLanAnswerCapacity);
+        if (datagram.isValid())
+            return datagram.data();
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> LanClient::WaitForDatagram(int waitMs) {
@@ -81,21 +99,33 @@
         return pending;
     if (waits_) {
         std::optional<QByteArray> taken;
+        bool lost = false;
         waits_->Until(waitMs, [&](int sliceMs) {
             // Each slice waits up to its own length for data. The loop ends as soon as a datagram
-            // is taken; otherwise it runs until the LinkWait ends it.
-            socket_->waitForReadyRead(sliceMs);
+            // is taken or the socket is lost; otherwise it runs until the LinkWait ends it. A lost
+            // socket no longer waits, so going on would only spin through the remaining time.
+            if (!socket_->waitForReadyRead(sliceMs) && SocketLost(*socket_)) {
+                lost = true;
+                return true;
+            }
             taken = TakePending();
             return taken.has_value();
         });
+        // The new socket serves the next request; answers to the last one went to the old port.
+        if (lost)
+            Open();
         return taken;
     }
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        // A false here means a time-out or an error, so the wait ends. Readiness that yields no
-        // valid datagram loops again with the time that is left.
-        if (!socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        // A false here means a time-out or an error, so the wait ends, and a lost socket is
+        // replaced for the next request. Readiness that yields no valid datagram loops again with
+        // the time that is left.
+        if (!socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (SocketLost(*socket_))
+                Open();
             return std::nullopt;
+        }
         if (auto pending = TakePending())
             return pending;
     }
@@ -111,6 +141,8 @@
         // 1000 with 300 ms left waits only 300.
         const int wait = static_cast<int>(std::min<qint64>(waitMs, roundLimit.remainingTime()));
         auto datagram = WaitForDatagram(wait);
+        // Silence, a cancel and a lost socket all end the round, and the answers gathered so far
+        // are kept. After a loss, no more answers to this round's request can arrive.
         if (!datagram)
             break;
         datagrams.push_back(std::move(*datagram));
